The thumbnail-pass benchmarks always run with the worker's default number of decoders, so they cannot show how a cold pass speeds up as more items are decoded at once, or what that costs in CPU per photograph. Add a benchmark of the cold pass over the 5,000-photograph folder with 1, 2, 4 and 8 decoders. The existing benchmarks must keep the default.

The two-argument Workers constructor builds the application state over a cache file, opens the empty folder, calls StartWorkers and sleeps 300 ms to get past the first empty pass. It never says how many items the thumbnail worker may decode at once, so whatever is built on it gets the worker's default, which is one decoder per core. A cold-pass figure therefore mixes the cost of a decode with the number of cores of the machine. It cannot tell whether a second or fourth decoder really helps, or whether the threads mostly wait for each other.

DecodeThumbsThread already has SetDecoderCount, and it takes the count when the thread starts. That fixes where the setting has to go: between opening the empty folder and StartWorkers. A benchmark that built a Workers object and then set the count would be too late, because the thread would already be running with the default. So I give the constructor a third parameter, decoders, defaulting to 0, and call SetDecoderCount only when it is above 0. The one-argument constructor and every two-argument call stay valid and still leave the count alone.

The measurement gets its own function, BM_ThumbnailPassDecoders. The alternative is to pass a decoder count through ThumbnailPass, which BM_ThumbnailPassWarm calls with the state and a warm flag. There the benchmark's argument probably means the folder size, so a second meaning would complicate the existing passes for the sake of one new case. The new function fixes the folder at kPassSizes[0], which is 5,000 photographs, and uses its argument only for the decoder count. The smallest folder is enough, since the question is how the pass scales with decoders and not with the folder, and it keeps four cold cases affordable.

Each iteration removes decoders.DB3 before the workers start, so that no thumbnail comes from an earlier round and every photograph is really decoded. The timed part runs from OpenFolderPath until 5,000 items are loaded and thumbnailing is false. I report items per second from the manual time, and items_per_cpu_second from the process's CPU time. The first should rise with the count while cores are free; the second should stay roughly level, and a fall would point to contention. On a machine with fewer than 8 cores the last case still runs and shows what too many decoders cost.

With the argument 1, the present constructor has no way to receive the value, and the worker would decode with one decoder per core; with the new parameter, SetDecoderCount(1) is called before the start and the pass decodes one photograph at a time. With decoders left at 0, nothing is called and the default holds, as today. The check worth having inside the benchmark is that all 5,000 photographs really loaded, so it counts them after the timing and skips with an error otherwise; a fast but incomplete pass must not pass for a good result.

@@ -82,11 +82,15 @@
 // The application state over its own cache file, its workers idle in an empty folder.
 struct Workers {
     explicit Workers(const std::wstring& cachePath) : Workers(cachePath, ThePhotos().Wide("empty")) {}
-    Workers(const std::wstring& cachePath, const std::wstring& emptyFolder)
+    // `decoders`: how many items the thumbnail worker decodes at once; 0 leaves its default.
+    Workers(const std::wstring& cachePath, const std::wstring& emptyFolder, int decoders = 0)
         : state(coupling, std::make_unique<ImageLoaderRegistry>(), cachePath)
     {
         coupling.state = &state;
         state.GetFolderState().OpenFolderPath(emptyFolder);
+        // The worker takes the count when its thread starts.
+        if (decoders > 0)
+            state.GetDecodeThumbsThread().SetDecoderCount(decoders);
         state.StartWorkers();
         // Past the threads' start and their first (empty) pass.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -174,6 +178,37 @@
 BENCHMARK(BM_ThumbnailPassWarm)
     ->Arg(kPassSizes[0])->Arg(kPassSizes[1])->Arg(kPassSizes[2])
     ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The cold pass over the smallest folder with range(0) decoders: items per
+// second should rise with them while cores are free, and items per CPU second
+// stay level (a fall is the decoders' contention).
+void BM_ThumbnailPassDecoders(benchmark::State& state)
+{
+    const Photos& photos = ThePhotos();
+    const int decoders = static_cast<int>(state.range(0));
+    const int files = kPassSizes[0];
+    double cpuSeconds = 0;
+    for (auto _ : state) {
+        std::filesystem::remove(photos.space.root / "decoders.DB3");
+        Workers workers(photos.Wide("decoders.DB3"), photos.Wide("empty"), decoders);
+        FolderState& document = workers.state.GetFolderState();
+        const double cpuStart = Bench::CpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        document.OpenFolderPath(photos.Wide(Photos::Flat(files)));
+        const QV::RefPtr<QV::Folder> folder = document.GetFolder();
+        WaitFor([&] { return folder->GetLoadedCount() >= files && !document.thumbnailing; });
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        cpuSeconds += Bench::CpuSeconds() - cpuStart;
+        if (CountLoaded(*folder) != files)
+            state.SkipWithError("a photograph did not load");
+    }
+    state.SetItemsProcessed(state.iterations() * files);
+    state.counters["items_per_cpu_second"] =
+        cpuSeconds > 0 ? static_cast<double>(state.iterations() * files) / cpuSeconds : 0;
+}
+BENCHMARK(BM_ThumbnailPassDecoders)
+    ->ArgName("decoders")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Reopening flat-10000/ with every thumbnail in the cache, up to the first
 // screen: the listing, the sort and the first 60 thumbnails (the control's
